A call to clientReqSecurities with several symbols puts all of them into one ReqQuotes message. The server cannot start on the first symbol until the whole list has arrived, which hurts with long lists on slow lines. Let users set QuoteBatchSize in the [ClientProperties] section of ZevClient.ini to cap the symbols per quote message. Without the setting, or with 0 or a negative value, one message goes out as today. Callers still get one first id with consecutive symbol numbering, and a call that fails partway returns 0 and leaves no streaming quotes running wherever cancels can still be sent.

clientReqSecurities takes count zero-terminated symbols laid back to back, makes one kQuotes entry per symbol, and then builds a single ReqQuotes message. That message holds the first id, the count, the type, the streaming flag, the limit, the field list and the whole symbol block. The stream layer hands a message over once it is complete, so the length of the list decides how long the server waits before it can answer even the first symbol. Nothing in the present function lets a user trade one long message for several short ones.

The message format already allows the division. A ReqQuotes message carries its own first id and count, and symbol k inside it belongs to that first id plus k. If a call owns ids 10 to 14, a message with first id 12 and count 2 is an ordinary quote request for the third and fourth symbols. No new message type or field is needed, and each part looks to the server like a smaller call.

A concrete case helps. Take the symbols AB, C, DEF, G and HI, the field list LAST, and a first id of 10. The present lines measure a symbol block of 3 + 2 + 4 + 2 + 3 = 14 bytes and send one message of 29 + 4 + 14 = 47 bytes with first id 10 and count 5. With QuoteBatchSize=2 the new loop sends three messages: ids 10 and 11 with 5 symbol bytes, ids 12 and 13 with 6, and id 14 with 3. Their lengths are 38, 39 and 36 bytes, and the call still returns 10.

That example also shows the cost. Each extra message repeats the header, the fixed words and the field list, which is 33 bytes here, so the total grows from 47 to 113 bytes. A batch size of 2 is therefore a poor choice in practice, while a few hundred symbols per message makes the overhead negligible. Since the right value depends on the line, I prefer a setting to a fixed number in the code, and I keep today's single message as the default.

The setting belongs in the client's own settings file, which settingInt already reads from the [ClientProperties] section. Another parameter on clientReqSecurities is out of the question, because the real-time run time binds the entry points by name and calls them with the present signature. The limit parameter is no substitute either. It is a value for the server, and giving it a second meaning would change what existing callers get.

The value needs a clear reading at its edges. An absent key gives 0 through the default of settingInt, and 0 or a negative number means that all symbols go together. A value larger than the count is cut to the count, so it also produces one message. For a call with a single symbol there is nothing to divide, so quoteBatchSize returns before it looks at the setting, which spares the most ordinary call a settings lookup.

I keep the creation of entries as one step ahead of the first send. The ids of a call have to follow each other across all its messages, since the caller receives just the first one and counts upward from it. Creating entries batch by batch would mix table failures with messages already on the way. With the present order, a failed create still happens before anything is sent, and the cleanup then concerns local entries alone.

Sending in parts does bring a failure that the single message does not have: the first messages can go out and a later one can fail. Returning 0 and dropping the entries, as sendOrUndo does now, would leave the server streaming quotes for ids that the client no longer knows. Those replies would probably be dropped on arrival, but the server would go on producing them and the caller would have no id with which to stop them.

So the undo path has to know how many ids were covered by messages that were sent. In the example, if the third message fails for a streaming request, undoQuotes gets first 10, sent 4 and count 5. It sends CancelQuotes for ids 10 to 13 and then removes ids 10 to 14. If the very first message fails, sent is 0, no cancel goes out, and the result matches what the present code does on a failed send.

The cancel should follow the same rule as clientCloseEvent, which sends a message when the request is streaming and its kind has a cancel type. I move that rule into sendCancel and let both places use it, so that the two cannot drift apart. A request that is not streaming gets no cancel in either place. sendCancel reports whether a message that was due could be sent, and undoQuotes stops cancelling at the first failure, because a connection that refuses one cancel will most likely refuse the rest. The entries are removed regardless.

With the quote path going its own way, sendOrUndo is left with the requests that have one id. Its count argument would always be 1, so I reduce it to a single id and adjust simple accordingly. The messages and results of those requests are unaffected: a successful send returns the id, and a failed send removes the entry and returns 0.

Measuring the symbols changes a little as well. The present function adds up the length of the whole list before it makes any entry. The new code measures each batch just before sending it and then advances the symbols pointer by that many bytes. The requirement on the caller remains that count strings are really there, and I keep that remark next to the measuring loop. The values that the messages share travel in a small QuoteRequest struct, which keeps the parameter list of sendQuotes short.

One point still has to be checked against the server: whether it applies the limit value per request id or per message. Each part repeats the limit of the call, which is right if the value applies to each id, as its presence in single-symbol requests suggests. If the server treats it as a total for one message, a user who turns the setting on would get a larger total. With the setting absent the question does not arise, because one message carries the call.

Tests should pin down the division and the undo. With no setting, five symbols must give one ReqQuotes message with the same bytes as before. With a size of 2, they must give counts 2, 2 and 1 with first ids n, n + 2 and n + 4, and the symbols in order. Sizes of 5, 9 and -1 must each give one message. A third send that fails must yield 0, no remaining entries, and four CancelQuotes attempts for a streaming call if the cancels go through, but none for a snapshot call.

@@ -1,7 +1,10 @@
-// Requests: each gets an id, an entry in the pending-request table, and one
-// message to the server; replies find it by id (Dispatch.cpp).
+// Requests: each gets an id and an entry in the pending-request table, and
+// goes to the server in a message; replies find it by id (Dispatch.cpp). The
+// quote requests of one call share a message, or several when the setting
+// QuoteBatchSize divides them.
 #include "Client/Requests.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -100,10 +103,10 @@
 
 namespace {
 
-// Sends a request message; on failure the entries made for it go again.
-uint32_t sendOrUndo(const std::vector<uint8_t>& msg, uint32_t first, uint32_t count) {
-  if (sendMessage(msg.data())) return first;
-  for (uint32_t i = 0; i < count; ++i) requests().remove(first + i);
+// Sends the message of a single-id request; on failure the entry made for it goes again.
+uint32_t sendOrUndo(const std::vector<uint8_t>& msg, uint32_t id) {
+  if (sendMessage(msg.data())) return id;
+  requests().remove(id);
   return 0;
 }
 
@@ -117,7 +120,7 @@
   uint32_t id = p->id;
   std::vector<uint8_t> msg = w.finish();
   netmsg::storeU32(msg.data() + 8, id);
-  return sendOrUndo(msg, id, 1);
+  return sendOrUndo(msg, id);
 }
 
 // 0 means the kind has no cancel message here; clientCloseEvent then just drops the entry.
@@ -130,6 +133,63 @@
     case kTickBars: return netmsg::CancelTicks;
     default: return 0;
   }
+}
+
+// Asks the server to stop a request. Nothing is sent for a request that is not streaming or whose
+// kind has no cancel message. False when a message was due and could not be sent.
+bool sendCancel(const PendingRequest& r) {
+  uint16_t type = cancelType(r.kind);
+  if (!r.streaming || !type) return true;
+  auto msg = netmsg::cancel(type, r.id);
+  return sendMessage(msg.data());
+}
+
+// The setting in ZevClient.ini, section [ClientProperties], for the most symbols that one quote
+// message carries.
+constexpr const char* kQuoteBatchKey = "QuoteBatchSize";
+
+// How many of count symbols go into one message. Without the setting, or when it is 0 or
+// negative, all of them do. A single symbol cannot be divided, so the setting is not read for it.
+int32_t quoteBatchSize(int32_t count) {
+  if (count < 2) return count;
+  int32_t size = settingInt(kQuoteBatchKey, 0);
+  return size > 0 ? std::min(size, count) : count;
+}
+
+// symbols holds count zero-terminated strings back to back, and this adds up their bytes: "AB"
+// and "C" give 3 + 2 = 5. Fewer strings than count would make the loop read past the end.
+size_t symbolBytes(const char* symbols, int32_t count) {
+  size_t bytes = 0;
+  for (int32_t i = 0; i < count; ++i) bytes += std::strlen(symbols + bytes) + 1;
+  return bytes;
+}
+
+// What all messages of one clientReqSecurities call have in common.
+struct QuoteRequest {
+  int32_t type;
+  const char* fields;
+  int32_t streaming;
+  uint32_t limit;
+};
+
+// Sends one quote message for the ids [first, first + count); block is the size of their symbols.
+bool sendQuotes(const QuoteRequest& q, uint32_t first, int32_t count, const char* symbols, size_t block) {
+  netmsg::Writer w(netmsg::ReqQuotes, 29 + std::strlen(q.fields) + block);
+  w.u32(first).i32(count).i32(q.type).i32(q.streaming).u32(q.limit).text(q.fields).raw(symbols, block);
+  std::vector<uint8_t> msg = w.finish();
+  return sendMessage(msg.data());
+}
+
+// Takes back a quote call that failed partway. The first sent ids are in messages that went out,
+// so the server is asked to stop those; the entries of all count ids go.
+void undoQuotes(uint32_t first, uint32_t sent, uint32_t count) {
+  RequestTable& rt = requests();
+  for (uint32_t i = 0; i < sent; ++i) {
+    PendingRequest* p = rt.find(first + i);
+    // After one cancel that cannot be sent, the others are not tried.
+    if (p && !sendCancel(*p)) break;
+  }
+  for (uint32_t i = 0; i < count; ++i) rt.remove(first + i);
 }
 
 }  // namespace
@@ -185,29 +245,39 @@
   return simple(plain ? kRankedList : kRankedList3, reinterpret_cast<void*>(callback), user, 1, w);
 }
 
+// Returns the id of the first symbol; symbol k, counted from 0, has the id first + k, also when
+// the setting QuoteBatchSize spreads the symbols over several messages.
 uint32_t clientReqSecurities(const char* symbols, int32_t type, const char* fields, ClientFieldCallback callback,
                              uintptr_t user, int32_t streaming, int32_t count, uint32_t limit) {
   if (!symbols || count <= 0 || !fields || !callback || !state().conn) return 0;
-  size_t block = 0;
-  // symbols holds count zero-terminated strings back to back, and this adds up their bytes: "AB"
-  // and "C" give 3 + 2 = 5. Fewer strings than count would make the loop read past the end.
-  for (int32_t i = 0; i < count; ++i) block += std::strlen(symbols + block) + 1;
   RequestTable& rt = requests();
   uint32_t first = 0;
   for (int32_t i = 0; i < count; ++i) {
     PendingRequest* p = rt.create(kQuotes, reinterpret_cast<void*>(callback), user, streaming);
     if (!p) {
       // Takes back the entries made so far, so a request is registered for all its symbols or for
-      // none. The message carries just the first id and the count, which ties symbol k to id first
-      // + k.
-      for (int32_t k = 0; k < i; ++k) rt.remove(first + static_cast<uint32_t>(k));
+      // none. No message has gone out yet, so there is nothing to cancel.
+      undoQuotes(first, 0, static_cast<uint32_t>(i));
       return 0;
     }
     if (i == 0) first = p->id;
   }
-  netmsg::Writer w(netmsg::ReqQuotes, 29 + std::strlen(fields) + block);
-  w.u32(first).i32(count).i32(type).i32(streaming).u32(limit).text(fields).raw(symbols, block);
-  return sendOrUndo(w.finish(), first, static_cast<uint32_t>(count));
+  // A message carries just its own first id and count, which ties its symbol k to that id + k. With
+  // first 10, five symbols and a batch of 2, the messages name 10 and 2, 12 and 2, 14 and 1.
+  const QuoteRequest q{type, fields, streaming, limit};
+  const int32_t batch = quoteBatchSize(count);
+  int32_t done = 0;
+  while (done < count) {
+    int32_t n = std::min(batch, count - done);
+    size_t block = symbolBytes(symbols, n);
+    if (!sendQuotes(q, first + static_cast<uint32_t>(done), n, symbols, block)) {
+      undoQuotes(first, static_cast<uint32_t>(done), static_cast<uint32_t>(count));
+      return 0;
+    }
+    symbols += block;
+    done += n;
+  }
+  return first;
 }
 
 uint32_t clientReqSecurityList(const char* name, int32_t type, const char* fields, const void* optionFilter,
@@ -267,11 +337,7 @@
   if (rt.current() == requestId) rt.setCurrent(0);
   PendingRequest* p = rt.find(requestId);
   if (!p) return;
-  uint16_t cancel = cancelType(p->kind);
-  if (p->streaming && cancel) {
-    auto msg = netmsg::cancel(cancel, requestId);
-    sendMessage(msg.data());
-  }
+  sendCancel(*p);
   rt.remove(requestId);
 }
 
